The property list fuzz targets check a top-level-only read against the whole tree, but they look up a single key: the last one in the dictionary. If that key is not ASCII, nothing is compared at all. Looking up several keys in one read, and asking for a key that is not there, are never exercised. Please have the check cover both, and fall back to other ASCII keys when the last key is not ASCII. Keep the single-key lookup and a bound on the keys per read. A failure should say how many keys were asked for.

The comparison in requireSameTopLevel is narrower than its purpose. It takes the last entry of the dictionary through rbegin, returns if that key holds any byte of 0x80 or above, and then calls readPropertyListWithin with an array of exactly one key. Yet that function takes a span of keys and promises the entries of the dictionary under those keys. A reader that handles one key correctly but loses, mixes up or invents entries when it is given several would pass this check on every input.

The early return is the second gap. Take a dictionary with the entries a = 1, b = (2) and é = 3. The keys are ordered as strings, and the first byte of é in UTF-8 is 0xC3, so é comes last. The present code picks é, sees a non-ASCII byte and returns, so neither a nor b is compared although both are perfectly searchable. Under the new code, é is passed over. The key b is looked up alone and must give b with an empty array. Then b, a and bx are looked up together, and the result must be exactly a = 1 and b = ().

The key bx in that example is the missing key. I want one in the same read as the real ones, because a lookup that answers with a neighbouring entry, or adds a null for what it did not find, would then make the trees differ. The key has to be certainly absent, and a fixed name cannot promise that, since a fuzzer is free to produce any name. Instead I append an "x" to the last ASCII key. The result sorts after that key and is itself ASCII, so if the dictionary held it, it would have been the last ASCII key. No search for a free name is needed.

I keep the lookup of one key alone instead of letting the larger read replace it. The larger read does expect the same entry, but a fault that shows only when a single key is requested would slip through. The first key the loop accepts is the last ASCII key, so wherever the present check runs, the same key is still looked up alone with the same expected value. The cost is a second partial read for every dictionary with at least one ASCII key, which I find acceptable for what it adds.

The number of keys needs a bound. A fuzzer readily grows dictionaries with very many entries, and if the reader compares each entry with each key, which is probable, asking for all of them would cost quadratic time. I settle on eight real keys, held in kMostKeys, plus the missing one. With ten ASCII keys k0 to k9, the present code asks only for k9. The new code asks for k9 alone, and then for k9 down to k2 together with k9x, which makes nine keys. The entries k0 and k1 stay unchecked for that input, but smaller inputs reach every ASCII key of theirs.

The expectation for each entry keeps its present rule: a nested array or dictionary is expected empty, and any other value must be equal. It only moves into the loop, where it fills a Value::Dictionary with all the requested entries. The comparison is still between whole trees, so an entry that nobody asked for fails just as a missing one does. Both conditions on the partial read stay as well: it must succeed, and it must not claim to be whole.

Since two reads now share the same two requirements, the printed text alone would no longer tell which of them failed. The require function already takes a detail string, so I pass the number of keys there. The failure reads, for instance, "does not hold: the top level is the same with 3 key(s)". One key means the lone lookup, and any higher number means the combined one. I considered printing the tree through describe, but it would have to be built for every passing input too.

Some cases remain as they are. A top level that is empty or is not a dictionary still returns at once, and a dictionary without a single ASCII key still has nothing to look up. An empty string as a key counts as ASCII, as it does now, and its missing partner is simply "x". The signature of readAndWriteBack does not change, so the ASCII, binary and XML targets that call it get the wider check without any work of their own.

The code is itself a test, so what matters is that it expects no more than the reader promises. The expectations follow from the documented contract of readPropertyListWithin: the entries under the given keys, with containers as empty ones. Replaying a few small inputs is still worthwhile: a dictionary with one ASCII key, one whose last key is not ASCII, and one with more than eight ASCII keys. Each should be tried in XML and in binary, since the two probably search for keys in different ways.

@@ -1,7 +1,8 @@
 /*
  * Holds the checks shared by the property list fuzz targets. readAndWriteBack reads the input with
  * the reader a target passes in. Whenever the generic reader accepts the same input, it also
- * compares a top-level-only read with the full tree. A read that fails must give an error in the
+ * compares top-level-only reads with the full tree, for one key alone and then for several at once
+ * with a missing one among them. A read that fails must give an error in the
  * "plist" domain with a message. A read that succeeds must describe itself and round-trip through
  * requireRoundTrips: binary must give back an equal tree, and XML must give back the same text
  * once written a second time. Any broken property ends in require, which prints what failed and
@@ -12,8 +13,11 @@
 #include "platform/codec/PropertyList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <ranges>
+#include <vector>
 
 namespace kvr::fuzz {
 
@@ -42,23 +46,46 @@
 
 namespace {
 
+/// How many keys of a dictionary are looked up at once, so that a large one does not slow a target down.
+constexpr std::size_t kMostKeys = 8;
+
+/// In a binary list, only such keys are searched for.
+bool isASCII(std::string_view key) {
+  return std::ranges::all_of(key, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+/// Checks that reading only the top level under `keys` gives exactly the expected entries.
+void requireTopLevel(std::string_view input, EntryKeys keys, const Value::Dictionary& expected) {
+  const auto asked = "with " + std::to_string(keys.size()) + " key(s)";
+  const auto part = readPropertyListWithin({0, 0}, input, keys);
+  require(part && !part->isWhole, "the top level can be read alone", asked);
+  require(part->tree == Value(expected), "the top level is the same", asked);
+}
+
 /// Checks that reading only the top level gives the same entries as the whole tree.
 void requireSameTopLevel(std::string_view input, const Value& tree) {
   // Empty or non-dictionary top levels have nothing to compare.
   if (!tree.isDictionary() || tree.dictionary().empty()) return;
-  // Only the last key in the dictionary's order is looked up.
-  const auto& [key, value] = *tree.dictionary().rbegin();
-  // In a binary list, only such keys are searched for.
-  if (!std::ranges::all_of(key, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return;
-  const std::string_view keys[] = {key};
-  const auto part = readPropertyListWithin({0, 0}, input, keys);
-  require(part && !part->isWhole, "the top level can be read alone");
-  // Only the top level is read, so nested arrays and dictionaries are expected empty, while
-  // scalars must be equal.
-  const auto expected = value.isArray()        ? Value(Value::Array())
-                        : value.isDictionary() ? Value(Value::Dictionary())
-                                               : value;
-  require(part->tree == Value(Value::Dictionary{{key, expected}}), "the top level is the same");
+  std::vector<std::string_view> keys;
+  Value::Dictionary expected;
+  // Goes backwards from the last key in the dictionary's order.
+  for (const auto& [key, value] : std::views::reverse(tree.dictionary())) {
+    if (!isASCII(key)) continue;
+    keys.push_back(key);
+    // Only the top level is read, so nested arrays and dictionaries are expected empty, while
+    // scalars must be equal.
+    expected.emplace(key, value.isArray()        ? Value(Value::Array())
+                          : value.isDictionary() ? Value(Value::Dictionary())
+                                                 : value);
+    // The first key found is also looked up alone.
+    if (keys.size() == 1) requireTopLevel(input, keys, expected);
+    if (keys.size() == kMostKeys) break;
+  }
+  if (keys.empty()) return;
+  // This sorts after the last ASCII key and is ASCII itself, so the dictionary cannot hold it.
+  const std::string missing = std::string(keys.front()) + "x";
+  keys.push_back(missing);
+  requireTopLevel(input, keys, expected);
 }
 
 }  // namespace
